The list dialog tests try a drag and a right press on the rows, but never a plain left click on a cell, the ordinary way to choose a row. Both existing gestures leave the first row chosen, so the sent list's "Registrar" and "Eliminar" are only ever tried on that row, and a button that always took it would pass.

Please cover the plain click on every list dialog, and have both sent-list buttons act on a clicked second row. Keep the drag and right-press checks. The sent-list test may be reported once per gesture.

The file's Gesture enum has two values, PressDragRelease and RightPress, and pointAt turns each into mouse events on the table's viewport. What the two share is that neither chooses a row. The check in the every-list test says so: after either one, grid.row() is expected to be 0, with the message that a drag and a right press choose no row. So these gestures pin down that the highlight does not run away from the grid, but not that it follows the grid when the grid really moves.

The gap matters most in the sent-list test. It performs pointAt with PressDragRelease from row 0 to row 1, reads the highlighted rows, and then presses the list's button. Since the drag leaves row 0 chosen, chosen[0] is 0 for "Registrar" and for "Eliminar". A button handler that ignored the current row and always took the first declaration would satisfy the test. For a button that deletes a declaration, that is a poor thing to leave open.

The missing gesture is a left press and release on the same cell. DataGrid documents what it should do: userSelectRow describes the user clicking a cell, with the grid taking the focus and the row becoming current. The renderer probably reaches that function when a cell is clicked, and the file's own comment on the record selector already says that a click on the cells chooses the row. The expectation therefore rests on stated behaviour rather than on a new rule.

I add Click to the existing enum instead of writing a separate click test for each dialog. The every-list test already walks through all the dialogs and their options with one lambda, so a third value in its loop reaches them all. pointAt needs little for this: the branch that clicks row `to` with the right button can pick the left button when the gesture is Click, and the point it uses is already the right one.

The expected row is no longer a constant, so a small function, rowChosenBy, states the rule once: Click gives `to`, and the other two give `from`. Both tests use it. For a dialog with two rows or more, a drag from 0 to 1 is expected to leave grid.row() at 0 as it is today, while a click with the same arguments is expected to make it 1. The comparisons of highlighted and currentIndex with grid.row() stay as they are, and with Click they run against a row other than the first for the first time.

The order of the gestures in that loop needs care. The lambda shows the same form object again for each gesture, and FrmTipPrnR, like the two declaration lists, has a rememberedRow_ member. I have not checked when each of them updates it, but a click could well make the next showing start on row 1. Putting Click last avoids the question, and the comment says why. I also assert that the grid is on row 0 before the gesture, so that a click which ends on row 1 proves a move and a drag which ends on row 0 proves that there was none.

There is a timing concern as well. FrmContAbrirEnv and FrmTipPrnR both have a Form_Activate handler, and the sent list probably refills its grid there. If a window activation were still queued when the gesture ran, the processEvents call at the end of pointAt could deliver it after the click and put the grid back on its remembered row. With a drag that would go unnoticed, because row 0 is expected anyway. So pointAt now runs the pending events before it computes the cell positions, which also means that visualRect is read once any queued layout work is over.

For the sent list, the obvious way would be an inner loop over gestures, but "Eliminar" removes a row from HCAB. The test requires at least two rows, and a second gesture in the same body would begin with one row fewer than the first. With exactly two taxpayers in the demo data, the second pass would fail its own row count check. Seeding the rows again halfway would work, but it would have to undo whatever else the deletion touches.

A parameterised test solves this without any extra seeding. SentListQtTest derives from ListsQtTest and takes a Gesture as its parameter, so each gesture runs SetUp and gets its own suite and its own rows. The body keeps its two options and all its checks. The cost is that the test is now reported as two cases under the SentListQtTest name, ending in Drag and Click. Any command that filters on the old full name has to be adapted.

In the Click case the values differ where it counts. chosen[0] is now required to be 1, so chosenRuc is column 0 of the second row, and the first row's ruc goes into the others. With "Registrar", the recorded view must have been opened with that second ruc. With "Eliminar", the HCAB count for that ruc must be 0, while the first declaration keeps its one row. A handler fixed on the first row fails both options, although it passes in the Drag case.

I leave RightPress out of the sent-list parameters. The every-list test already establishes that it leaves the grid and the highlight on row 0, which is the state the drag produces, so it would exercise the buttons in the same way a second time.

Parameterised test names may hold only letters, digits and underscores, so nameOf returns Drag, RightPress and Click without spaces. The every-list test uses the same names in its failure messages, which saves a second set of labels. Only the wording of those messages changes slightly, for instance from "right press" to "RightPress". No dialog or renderer code has to change for any of this.

@@ -4,8 +4,9 @@
  * HCAB row for each of the demo user's CONT rows, so both the registered and the sent lists have
  * rows. pointAt sends a gesture to a table and highlighted reads back which rows its selection
  * model holds. The tests compare contents, check that the highlight follows grid.row() after a
- * drag or right press, check that the sent list's first option button acts on the highlighted
- * declaration, and check that a click on the vertical header chooses its row.
+ * drag, a right press or a click, check that the sent list's first option button acts on the
+ * highlighted declaration after a drag and after a click, and check that a click on the vertical
+ * header chooses its row.
  */
 #include <functional>
 #include <memory>
@@ -40,11 +41,28 @@
 QApplication& qtApp() { return qttest::app(); }
 
 // The pointer's ways of choosing a row in a table.
-enum class Gesture { PressDragRelease, RightPress };
+enum class Gesture { PressDragRelease, RightPress, Click };
+
+// The gesture's name in messages and in the names of parameterised tests, which take no spaces.
+std::string nameOf(Gesture g) {
+    switch (g) {
+        case Gesture::PressDragRelease: return "Drag";
+        case Gesture::RightPress: return "RightPress";
+        case Gesture::Click: return "Click";
+    }
+    return "";
+}
+
+// The row chosen after pointAt(t, g, from, to) on a list whose current row was
+// `from`: only a click chooses the row under the pointer.
+int rowChosenBy(Gesture g, int from, int to) { return g == Gesture::Click ? to : from; }
 
 // Row `from` pressed on (left button held, moved onto row `to`, released
-// there), or row `to` pressed with the right button.
+// there), or row `to` pressed with the right button or clicked with the left.
 void pointAt(QTableView& t, Gesture g, int from, int to) {
+    // Lets events queued by the dialog's showing run first, so that none of them refills the list
+    // after the gesture.
+    QCoreApplication::processEvents();
     // Mouse events go to the viewport, which is where the view handles them; visualRect gives
     // points in viewport coordinates, so the two centres can be used there as they are.
     QWidget* area = t.viewport();
@@ -56,7 +74,7 @@
         QTest::mouseMove(area, b);
         QTest::mouseRelease(area, Qt::LeftButton, {}, b);
     } else {
-        QTest::mouseClick(area, Qt::RightButton, {}, b);
+        QTest::mouseClick(area, g == Gesture::Click ? Qt::LeftButton : Qt::RightButton, {}, b);
     }
     // Lets handlers that were queued by the gesture run before the caller reads the grid or the
     // selection.
@@ -155,20 +173,22 @@
 // Whatever the pointer does on a list, the row it shows chosen is the
 // grid's current row, the one its buttons act on.
 TEST_F(ListsQtTest, EveryListHighlightsItsCurrentRowWhateverThePointerDid) {
-    // Each gesture gets a freshly shown dialog, so both start from grid row 0.
+    // Each gesture gets a freshly shown dialog, so each starts from grid row 0. The click comes
+    // last because it moves the row, and a dialog may remember its row for the next showing.
     const auto check = [&](forms::Form& frm, forms::DataGrid& grid) {
-        for (Gesture g : {Gesture::PressDragRelease, Gesture::RightPress}) {
-            const std::string what = frm.name() + (g == Gesture::RightPress ? " right press" : " drag");
+        for (Gesture g : {Gesture::PressDragRelease, Gesture::RightPress, Gesture::Click}) {
+            const std::string what = frm.name() + " " + nameOf(g);
             frm.show();
             QTableView* t = tableOf(grid);
             ASSERT_NE(t, nullptr) << what;
-            // At least two rows are needed so that row 1, the drag's end and the right-press
-            // target, differs from row 0.
+            // At least two rows are needed so that row 1, the drag's end and the target of the
+            // right press and the click, differs from row 0.
             ASSERT_GE(grid.rowCount(), 2) << what;
+            ASSERT_EQ(grid.row(), 0) << what;
             pointAt(*t, g, 0, 1);
             // After a drag from 0 to 1 or a right press on 1 the grid stays on row 0, and the view
-            // must show that row, not the one under the pointer.
-            EXPECT_EQ(grid.row(), 0) << what << ": a drag and a right press choose no row";
+            // must show that row, not the one under the pointer. A click on 1 moves both there.
+            EXPECT_EQ(grid.row(), rowChosenBy(g, 0, 1)) << what << ": only a click chooses the row under the pointer";
             EXPECT_EQ(highlighted(*t), std::vector<int>{grid.row()}) << what;
             EXPECT_EQ(t->currentIndex().row(), grid.row()) << what;
             frm.unload();
@@ -215,10 +235,14 @@
     std::string& opened_;
 };
 
-// A press on one sent declaration, held and released on the next, then the
-// list's button: "Registrar" opens, and "Eliminar" with "Sí" deletes, the
-// declaration shown chosen.
-TEST_F(ListsQtTest, TheSentListActsOnTheDeclarationShownChosen) {
+// The sent list after one gesture. Each gesture is a test of its own, with
+// freshly seeded rows, because "Eliminar" takes one away.
+class SentListQtTest : public ListsQtTest, public ::testing::WithParamInterface<Gesture> {};
+
+// A press on the first sent declaration, held and released on the next, or a
+// click on that next one, then the list's button: "Registrar" opens, and
+// "Eliminar" with "Sí" deletes, the declaration shown chosen.
+TEST_P(SentListQtTest, TheSentListActsOnTheDeclarationShownChosen) {
     std::string opened;
     // From here on the sent list builds a RecordedView wherever it would build its Frm938E view.
     state().formFactories.Frm938E = [&opened] { return std::make_unique<RecordedView>(opened); };
@@ -230,9 +254,11 @@
         QTableView* t = tableOf(frm.grdContrib);
         ASSERT_NE(t, nullptr);
         ASSERT_GE(frm.grdContrib.rowCount(), 2);
-        pointAt(*t, Gesture::PressDragRelease, 0, 1);
+        pointAt(*t, GetParam(), 0, 1);
         const std::vector<int> chosen = highlighted(*t);
         ASSERT_EQ(chosen.size(), 1u);
+        // Row 0 after the drag and row 1 after the click, so the button is tried on both.
+        ASSERT_EQ(chosen[0], rowChosenBy(GetParam(), 0, 1));
         // The ruc in column 0 of the highlighted row; it is matched against HCAB's doc_id_d below.
         const std::string chosenRuc = frm.grdContrib.cellValue(chosen[0], 0);
         std::vector<std::string> others;
@@ -268,6 +294,10 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(Gestures, SentListQtTest,
+                         ::testing::Values(Gesture::PressDragRelease, Gesture::Click),
+                         [](const ::testing::TestParamInfo<Gesture>& p) { return nameOf(p.param); });
+
 // A click on a row's record selector (the grey cell at its left) chooses the
 // row as a click on its cells does: "Eliminar" then asks about that row.
 TEST_F(ListsQtTest, ASelectorClickChoosesItsRow) {
